The bus scan tests barely check what a scan tells its listener. The line of each progress report is thrown away, the announced addresses are only counted, and a finding is remembered by its address alone. A scan dialog relies on these reports, so a wrong line, order or finding would go unnoticed. Please hold the reports against the plan and the outcome wherever a scan runs with a listener. Also cover two endings that no test reaches: a scan that nothing answers, and one ended by aborting its client.

I start with the Recorder, because it decides what the tests can see at all. OnScanProgress receives done, total, a ScanLine and an address, but the ScanLine parameter is unnamed and dropped. The done and total pair goes into progress, and a non-zero address goes into probed. OnDeviceFound receives a whole ScanFinding and keeps only finding.address. Whatever is dropped there cannot be asserted later.

The assertions on the recorder are correspondingly thin. The shared-bus test compares the found addresses with 1, 5, 17, 9, checks that there are 21 reports, looks at the first and the last one, and checks that probed holds 20 entries. The 19 reports in between could carry any done value, and the 20 addresses could come in any order. The line could be wrong in every report.

That matters because IScanListener is how a user interface follows a scan. Its contract says that a report comes before probe done + 1 of total, and once more with done == total at the end. A dialog that shows "now asking address 7 at 19200" depends on the line and the address, and a list of devices depends on the finding passed to OnDeviceFound. The outcome returned by Run can be right while both are wrong.

A small plan shows the difference. Take two lines, 9600 and 19200, and the addresses 6, 7 and 8, which makes six probes. The fifth report has done 4, total 6, line 19200 and address 7. The present Recorder keeps the pair 4, 6 and the number 7, so a report that named 9600 would leave exactly the same record. In the new check, index 4 divided by three addresses gives line 1, which is 19200, and the remainder 1 gives address 7, so the wrong line fails.

So the Recorder should keep each report whole, as a small ProgressReport, and each finding as the ScanFinding it was given. I prefer that to adding a further parallel vector for the lines, because done, total, line and address belong to one call and are only meaningful together. Probed keeps its meaning: it counts the reports whose address is not 0, so the report that ends a scan is still left out and the shared-bus test still expects 20.

The comparison with the plan goes into ExpectProbesAnnounced, which works from the index alone: done must equal the index, and total must equal lines times addresses. The address and the line follow from the remainder and the quotient. ExpectEveryProbeAnnounced adds the closing report for scans that run to the end. I keep the literal 21 and 20 in the shared-bus test as well, so that the expected numbers there do not rest only on arithmetic inside a helper.

TCP needs one exception. The header calls the line of a finding meaningless over TCP, so I should not demand a particular line in a TCP report. The helper therefore takes the connection mode and compares lines only for ModbusRtu. The unit ids are still compared in order, and the total is still three, because that plan carries one unused line and three addresses.

For findings, ExpectToldAsFound compares what the listener heard with outcome.found, entry by entry: address, line, identified, row, model, reason and the address in the settings. This is most useful for a device that answers but cannot be identified, since there the reason is all the user gets. With the device at address 7, both records must hold one finding with row -1 and the same reason text.

I also want to know when a finding is told, because a list that fills only after the scan is of little help. On each finding the Recorder copies the latest report into foundDuring, and the helper requires its address to be that of the finding, and over a serial line the line as well. CBusScan::Probe takes both the outcome and the listener, so a finding is most probably told inside its own probe. For address 7 in the plan 6, 7, 8 that means the report with done 1, not the one for address 8.

Next come the endings. Nothing in these tests scans a serial bus on which nobody answers at all. I use a device at address 7 with the drop fault at 1.0, which neither executes nor answers any request, and ask three addresses on two lines with a 60 ms time-out. The scan must return normally, not cancelled, with nothing found and with six announcements followed by the closing report. This keeps an empty result distinct from a failure, and a dropped answer distinct from the malformed one that the short-answer case covers.

The other ending is the client's abort. CBusScan documents that RequestAbort on Client() ends the run like Cancel, yet only Cancel is exercised. The new test uses the same plan as the Cancel test, with one device at address 1 and a 5000 ms time-out, and aborts while address 2 is being asked. The expected state is the same: cancelled, one finding, two probes announced and no closing report.

This test has a race that I need to handle. The client clears its abort flag at the start of every register operation, and the listener hears of a probe before that operation starts. A single RequestAbort sent right after the second announcement could therefore be wiped out before the read begins. The test repeats the abort every 20 ms until the run is ready, for at most 3 s. Since that limit stays under the 5000 ms time-out, the silent probe expiring cannot make the test pass.

Both stopping tests need the same long plan and the same wait for the second announcement, so I move these into SilentBusPlan and WaitForProbes instead of copying the loop. The wait still polls every 5 ms and gives up after 10 s. Cancel keeps its own bounds of 3 s and 2 s, and the check that the last report has done different from total stays. The tests read the recorder's vectors directly only after Run has returned or its future has been consumed, while the live wait goes through Probed and its mutex.

Finally, the port that cannot be opened gets a listener too, and must report no device before the exception. I leave the progress reports open in that case, because nothing in the interface says whether an announcement precedes opening the port. The repeated TCP scans with exceptions 10, 11 and 4 keep running without a listener, so a completed scan with a null listener remains covered.

@@ -1,12 +1,16 @@
 // The bus scan against simulated devices: several on one pseudo-terminal bus (each at its
 // own address, one at another baud rate), devices that answer but cannot be identified,
-// unit ids behind a TCP server, and a Cancel in the middle of a silent probe.
+// unit ids behind a TCP server, a bus that stays silent, and a Cancel or an abort of the client
+// in the middle of a silent probe. What the listener hears is held against plan and outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/device/bus_scan.h"
 #include "core/model/model_list.h"
@@ -44,31 +48,107 @@
     return settings;
 }
 
+// One OnScanProgress call as the listener got it.
+struct ProgressReport {
+    std::size_t done = 0;
+    std::size_t total = 0;
+    ScanLine line;
+    int address = 0;
+};
+
 // Collects listener callbacks under one mutex, because Run may call them on another thread while
 // the test reads Probed, as the Cancel test does through std::async.
 class Recorder : public IScanListener {
   public:
-    void OnScanProgress(std::size_t done, std::size_t total, const ScanLine&,
+    void OnScanProgress(std::size_t done, std::size_t total, const ScanLine& line,
                         int address) override {
         std::lock_guard<std::mutex> lock(mutex);
-        progress.push_back({done, total});
-        // A report with address 0 counts as progress without a probe; in the first test the 21
-        // reports hold 20 probes.
-        if (address != 0) probed.push_back(address);
+        reports.push_back({done, total, line, address});
     }
     void OnDeviceFound(const ScanFinding& finding) override {
         std::lock_guard<std::mutex> lock(mutex);
-        found.push_back(finding.address);
-    }
+        found.push_back(finding);
+        foundDuring.push_back(reports.empty() ? ProgressReport{} : reports.back());
+    }
+    // Probes announced so far. A report with address 0 counts as progress without a probe; in the
+    // first test the 21 reports hold 20 probes.
     std::size_t Probed() {
         std::lock_guard<std::mutex> lock(mutex);
-        return probed.size();
+        return static_cast<std::size_t>(
+            std::count_if(reports.begin(), reports.end(),
+                          [](const ProgressReport& report) { return report.address != 0; }));
     }
     std::mutex mutex;
-    std::vector<std::pair<std::size_t, std::size_t>> progress;
-    std::vector<int> probed;
-    std::vector<int> found;
+    std::vector<ProgressReport> reports;
+    std::vector<ScanFinding> found;
+    std::vector<ProgressReport> foundDuring;  // the latest report when found[i] was told
 };
+
+// The Expect... helpers read the recorder without its mutex: call them once Run has returned.
+
+// The first `announced` reports name one probe of the plan each, in scan order: every address on
+// one line, then the next line.
+void ExpectProbesAnnounced(const Recorder& recorder, const ScanPlan& plan, int mode,
+                           std::size_t announced) {
+    const std::size_t perLine = plan.addresses.size();
+    ASSERT_GE(recorder.reports.size(), announced);
+    for (std::size_t i = 0; i < announced; ++i) {
+        SCOPED_TRACE(i);
+        const ProgressReport& report = recorder.reports[i];
+        EXPECT_EQ(report.done, i);
+        EXPECT_EQ(report.total, plan.lines.size() * perLine);
+        EXPECT_EQ(report.address, plan.addresses[i % perLine]);
+        if (mode == ModbusRtu) {  // the line is meaningless over TCP
+            EXPECT_EQ(report.line, plan.lines[i / perLine]);
+        }
+    }
+}
+
+// The scan ran to its end: every probe announced once, then one report with done == total.
+void ExpectEveryProbeAnnounced(const Recorder& recorder, const ScanPlan& plan, int mode) {
+    const std::size_t total = plan.lines.size() * plan.addresses.size();
+    ExpectProbesAnnounced(recorder, plan, mode, total);
+    ASSERT_EQ(recorder.reports.size(), total + 1);
+    EXPECT_EQ(recorder.reports.back().done, total);
+    EXPECT_EQ(recorder.reports.back().total, total);
+}
+
+// The listener heard of the findings of the outcome, in the same order and each during its probe.
+void ExpectToldAsFound(const Recorder& recorder, const std::vector<ScanFinding>& found) {
+    ASSERT_EQ(recorder.found.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].address);
+        const ScanFinding& told = recorder.found[i];
+        EXPECT_EQ(told.address, found[i].address);
+        EXPECT_EQ(told.line, found[i].line);
+        EXPECT_EQ(told.identified, found[i].identified);
+        EXPECT_EQ(told.row, found[i].row);
+        EXPECT_EQ(told.model, found[i].model);
+        EXPECT_EQ(told.reason, found[i].reason);
+        EXPECT_EQ(told.settings.address, found[i].settings.address);
+        EXPECT_EQ(recorder.foundDuring[i].address, found[i].address);
+        if (found[i].settings.mode == ModbusRtu) {
+            EXPECT_EQ(recorder.foundDuring[i].line, found[i].line);
+        }
+    }
+}
+
+// Addresses 1 to 247 on one line, for a bus whose only device is at 1.
+ScanPlan SilentBusPlan() {
+    ScanPlan plan;
+    plan.lines = ScanLines({kBaud9600}, {kParityNone}, 0);
+    for (int a = 1; a <= 247; ++a)
+        plan.addresses.push_back(a);
+    plan.timeoutMs = 5000;  // a silent address would hold the scan for 5 s
+    return plan;
+}
+
+// Polls every 5 ms for up to 10 s until `count` probes have been announced.
+void WaitForProbes(Recorder& recorder, std::size_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    while (recorder.Probed() < count && std::chrono::steady_clock::now() - start < 10s)
+        std::this_thread::sleep_for(5ms);
+}
 
 TEST(BusScan, FindsEachDeviceOfASharedBusAtItsAddressAndLineSettingsOnly) {
     // Each entry is row@address with an optional :baud. Rows 4, 64 and 10 sit at addresses 1, 5
@@ -119,13 +199,16 @@
         EXPECT_EQ(f.settings.comPortName, port);
     }
     // Address 9 is not reported at 9600, only on the line its device listens on.
-    EXPECT_EQ(recorder.found, (std::vector<int>{1, 5, 17, 9}));
-    // Every probe announced once, then the end.
-    ASSERT_EQ(recorder.progress.size(), 21u);
-    // Progress starts at (0, 20) before any probe and ends at (20, 20).
-    EXPECT_EQ(recorder.progress.front(), (std::pair<std::size_t, std::size_t>{0, 20}));
-    EXPECT_EQ(recorder.progress.back(), (std::pair<std::size_t, std::size_t>{20, 20}));
-    EXPECT_EQ(recorder.probed.size(), 20u);
+    std::vector<int> told;
+    for (const ScanFinding& finding : recorder.found)
+        told.push_back(finding.address);
+    EXPECT_EQ(told, (std::vector<int>{1, 5, 17, 9}));
+    ExpectToldAsFound(recorder, outcome.found);
+    // Every probe announced once with its line and address, then the end: progress starts at
+    // (0, 20) before any probe and ends at (20, 20).
+    ASSERT_EQ(recorder.reports.size(), 21u);
+    EXPECT_EQ(recorder.Probed(), 20u);
+    ExpectEveryProbeAnnounced(recorder, plan, ModbusRtu);
 }
 
 TEST(BusScan, AnExceptionOrAMalformedAnswerIsFoundButNotIdentified) {
@@ -145,7 +228,8 @@
         plan.addresses = {6, 7, 8};
         plan.timeoutMs = 60;
         CBusScan scan(SerialPort(port), plan);
-        const ScanOutcome outcome = scan.Run(nullptr);
+        Recorder recorder;
+        const ScanOutcome outcome = scan.Run(&recorder);
         ASSERT_EQ(outcome.found.size(), 1u);
         const ScanFinding& f = outcome.found[0];
         EXPECT_EQ(f.address, 7);
@@ -156,6 +240,9 @@
         // carries more text after it.
         EXPECT_EQ(f.reason.rfind(FormatMessageId(kMsgScanNotIdentified, {""}), 0), 0u) << f.reason;
         EXPECT_GT(f.reason.size(), FormatMessageId(kMsgScanNotIdentified, {""}).size());
+        // The listener gets the reason too, and the scan goes on to address 8.
+        ExpectToldAsFound(recorder, outcome.found);
+        ExpectEveryProbeAnnounced(recorder, plan, ModbusRtu);
     }
 }
 
@@ -172,14 +259,17 @@
     ScanPlan plan;
     plan.lines = ScanLines({kBaud9600}, {kParityNone}, 0);  // not used over TCP
     plan.addresses = {2, 3, 200};
+    Recorder recorder;
     CBusScan scan(gateway, plan);
-    const ScanOutcome outcome = scan.Run(nullptr);
+    const ScanOutcome outcome = scan.Run(&recorder);
     ASSERT_EQ(outcome.found.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(outcome.found[i].address, plan.addresses[i]);
         EXPECT_EQ(outcome.found[i].settings.mode, ModbusTcp);
         EXPECT_EQ(outcome.found[i].row, 39);
     }
+    ExpectToldAsFound(recorder, outcome.found);
+    ExpectEveryProbeAnnounced(recorder, plan, ModbusTcp);
     // All probes went through one connection.
     EXPECT_EQ(simulator.Counts().connections, 1u);
 
@@ -204,23 +294,34 @@
     EXPECT_THROW(refused.Run(nullptr), CPrivateException) << closedPort;
 }
 
+TEST(BusScan, ABusThatStaysSilentIsScannedToTheEndAndNothingIsFound) {
+    sim::SimulatorOptions dropping = BusOptions();
+    dropping.faults.drop = 1.0;  // the device at address 7 never answers
+    sim::SharedBus bus(dropping, sim::ParseBusDevices("4@7"));
+    const std::string port = bus.StartPty("SCAN-TEST-" + std::to_string(::getpid()));
+    ScanPlan plan;
+    plan.lines = ScanLines({kBaud9600, kBaud19200}, {kParityNone}, 0);
+    plan.addresses = {6, 7, 8};
+    plan.timeoutMs = 60;
+    Recorder recorder;
+    CBusScan scan(SerialPort(port), plan);
+    const ScanOutcome outcome = scan.Run(&recorder);
+    // Silence is a result, neither a failure nor a Cancel.
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.found.empty());
+    EXPECT_TRUE(recorder.found.empty());
+    ExpectEveryProbeAnnounced(recorder, plan, ModbusRtu);
+}
+
 TEST(BusScan, CancelEndsAProbeInFlightAndKeepsWhatWasFound) {
     sim::SharedBus bus(BusOptions(), sim::ParseBusDevices("4@1"));
     const std::string port = bus.StartPty("SCAN-TEST-" + std::to_string(::getpid()));
-    ScanPlan plan;
-    plan.lines = ScanLines({kBaud9600}, {kParityNone}, 0);
-    // Addresses 1 to 247, with the only device at 1.
-    for (int a = 1; a <= 247; ++a)
-        plan.addresses.push_back(a);
-    plan.timeoutMs = 5000;  // a silent address would hold the scan for 5 s
+    const ScanPlan plan = SilentBusPlan();
     Recorder recorder;
     CBusScan scan(SerialPort(port), plan);
     // Run goes to another thread so the test can call Cancel while a probe waits.
     auto run = std::async(std::launch::async, [&] { return scan.Run(&recorder); });
-    const auto start = std::chrono::steady_clock::now();
-    // Polls every 5 ms for up to 10 s until the second probe has been announced.
-    while (recorder.Probed() < 2 && std::chrono::steady_clock::now() - start < 10s)
-        std::this_thread::sleep_for(5ms);
+    WaitForProbes(recorder, 2);
     ASSERT_EQ(recorder.Probed(), 2u);  // address 2 is silent: its probe is in flight
     const auto cancelled = std::chrono::steady_clock::now();
     scan.Cancel();
@@ -233,17 +334,48 @@
     ASSERT_EQ(outcome.found.size(), 1u);
     EXPECT_EQ(outcome.found[0].address, 1);
     EXPECT_EQ(recorder.Probed(), 2u) << "no probe after the Cancel";
+    ExpectToldAsFound(recorder, outcome.found);
+    ExpectProbesAnnounced(recorder, plan, ModbusRtu, 2);
     // The last progress report has done below total, since the scan stopped early.
-    EXPECT_NE(recorder.progress.back().first, recorder.progress.back().second);
+    EXPECT_NE(recorder.reports.back().done, recorder.reports.back().total);
+}
+
+TEST(BusScan, AnAbortOfTheClientEndsTheScanLikeCancel) {
+    sim::SharedBus bus(BusOptions(), sim::ParseBusDevices("4@1"));
+    const std::string port = bus.StartPty("SCAN-TEST-" + std::to_string(::getpid()));
+    const ScanPlan plan = SilentBusPlan();
+    Recorder recorder;
+    CBusScan scan(SerialPort(port), plan);
+    auto run = std::async(std::launch::async, [&] { return scan.Run(&recorder); });
+    WaitForProbes(recorder, 2);
+    ASSERT_EQ(recorder.Probed(), 2u);
+    // The client forgets an abort when a register operation starts, and a probe is announced
+    // before its operation: ask again until the run ends, for less than the 5 s time-out.
+    const auto aborted = std::chrono::steady_clock::now();
+    do {
+        scan.Client().RequestAbort();
+    } while (run.wait_for(20ms) != std::future_status::ready &&
+             std::chrono::steady_clock::now() - aborted < 3s);
+    ASSERT_EQ(run.wait_for(0s), std::future_status::ready);
+    const ScanOutcome outcome = run.get();
+    EXPECT_TRUE(outcome.cancelled);
+    ASSERT_EQ(outcome.found.size(), 1u);
+    EXPECT_EQ(outcome.found[0].address, 1);
+    ExpectToldAsFound(recorder, outcome.found);
+    EXPECT_EQ(recorder.Probed(), 2u) << "no probe after the abort";
+    ExpectProbesAnnounced(recorder, plan, ModbusRtu, 2);
+    EXPECT_NE(recorder.reports.back().done, recorder.reports.back().total);
 }
 
 TEST(BusScan, APortThatCannotBeOpenedFailsTheScan) {
     ScanPlan plan;
     plan.lines = ScanLines({kBaud9600}, {kParityNone}, 0);
     plan.addresses = {1};
+    Recorder recorder;
     CBusScan scan(SerialPort("/nonexistent/tty-for-scan"), plan);
     // A port that cannot be opened makes Run throw instead of returning an empty outcome.
-    EXPECT_THROW(scan.Run(nullptr), CPrivateException);
+    EXPECT_THROW(scan.Run(&recorder), CPrivateException);
+    EXPECT_TRUE(recorder.found.empty());
 }
 
 }  // namespace
